When a row of the SOCKS or HTTP target tables fails in the inbound tests, the report is hard to use. A SOCKS row does not say which address was parsed, and a refused name or HTTP target is printed raw, so control bytes break or vanish from the message. A mistyped text given to `wire` is undefined behaviour. These failures should identify their input legibly.

The checks themselves are sound, but what they print on failure is weak. In the first loop over `cases`, the three `EXPECT_EQ` lines on `Host`, `DstIP` and `DstPort` carry no message. The output shows the two differing values and a line number that every row shares, so the address bytes that went into `parseSocksAddr` have to be worked out from the expected value. Where two rows expect the same value, even that does not settle it.

The loop over refused names and the HTTP loop do attach their input, but they stream `bad` and `c.target` as they are. These inputs can contain exactly the bytes that do not print well. Take a name made of `a`, CR, LF and `b`: today a failure prints `a`, breaks the line, and puts `b` on the next one, where it looks like separate output. A name that ends in byte 0x7f looks the same as the name without it on most terminals. With `::testing::PrintToString`, the first name appears on one line as `"a\r\nb"`, in quotes, and the 0x7f byte appears as a hex escape.

I use `SCOPED_TRACE` in the three loops instead of adding a message to each check. One line at the top of the work covers every check below it, including any that somebody adds later, and it lets me remove the repeated `<< bad` and `<< c.target` without losing information. For the SOCKS table, `PrintToString` on the `Bytes` vector lists the elements, and an empty address comes out as `{}`, so the last row is recognisable too. I considered decoding the address with `AddrView::String()`, but it returns just ":" for an unknown type, which hides the bytes that matter. In each loop the trace goes before the parser call, so it is already in place when the parser runs.

`wire` is a different kind of gap. It dereferences the optional from `ParseAddr` without a check, and its comment admits that. With a text such as "example.com:http", `ParseAddr` returns nothing because the port is not decimal, and `a->Bytes()` is then undefined behaviour: perhaps a crash, perhaps arbitrary bytes. I make it call `ADD_FAILURE()` with the offending text and return an empty vector. `ASSERT_TRUE` does not work here, since it needs a function that returns void. The empty vector probably makes the row that uses it fail as well, but the message from `wire` names the real cause. The comment has to change with it, because the result is no longer used unchecked.

None of this alters what the tests demand. The expected values and the compared fields stay the same in the loops I touch, and a text that parses still gives the same bytes from `wire`. No new test is needed for the reporting itself. The quickest way to confirm it is to spoil one expected value in each loop locally, along with one text passed to `wire`, and read the output.

@@ -21,10 +21,15 @@
 namespace socks5 = transport::socks5;
 using Bytes = std::vector<uint8_t>;
 
-// Encodes "host:port" as SOCKS address bytes and copies them into a vector of their own. The text
-// must parse, since the result is used unchecked.
+// Encodes "host:port" as SOCKS address bytes and copies them into a vector of their own. A text
+// that does not parse is a mistake in the test: it is reported as a failure that names the text,
+// and the result is empty.
 Bytes wire(std::string_view hostport) {
   auto a = socks5::ParseAddr(hostport);
+  if (!a) {
+    ADD_FAILURE() << "wire: not a valid host:port text: \"" << hostport << "\"";
+    return {};
+  }
   return Bytes(a->Bytes().begin(), a->Bytes().end());
 }
 
@@ -50,6 +55,8 @@
       {{}, "", "<none>", ""},
   };
   for (const auto& c : cases) {
+    // The expected values alone do not tell the rows apart, so a failure lists the address bytes.
+    SCOPED_TRACE("SOCKS address " + ::testing::PrintToString(c.addr));
     auto m = parseSocksAddr(socks5::AddrView(c.addr));
     EXPECT_EQ(m.Host, c.host);
     EXPECT_EQ(ipOf(m.DstIP), c.ip);
@@ -65,10 +72,12 @@
     for (char c : bad) addr.push_back(static_cast<uint8_t>(c));
     addr.push_back(0);
     addr.push_back(80);
+    // PrintToString quotes the name and escapes its control bytes, which would garble the report.
+    SCOPED_TRACE("refused name " + ::testing::PrintToString(bad));
     auto m = parseSocksAddr(socks5::AddrView(addr));
-    EXPECT_EQ(m.Host, "") << bad;
+    EXPECT_EQ(m.Host, "");
     // The port has been set to 80 by now, so it is the missing host that makes the record invalid.
-    EXPECT_FALSE(m.Valid()) << bad;
+    EXPECT_FALSE(m.Valid());
   }
   // 255 is the longest name a single length byte can announce, and 65535 fills both port bytes.
   // Any slip in the n + 4 length check or the port offset 2 + n shows up here.
@@ -112,12 +121,14 @@
       {verb::get, "http://a%0d%0ab.test/", "", "<none>", "80"},
   };
   for (const auto& c : cases) {
+    // Escaped, because a target may hold line breaks.
+    SCOPED_TRACE("HTTP target " + ::testing::PrintToString(c.target));
     // The request is a temporary, which is fine because parseHTTPAddr returns a record with its
     // own strings.
     auto m = parseHTTPAddr(request(c.method, c.target));
-    EXPECT_EQ(m.Host, c.host) << c.target;
-    EXPECT_EQ(ipOf(m.DstIP), c.ip) << c.target;
-    EXPECT_EQ(m.DstPort, c.port) << c.target;
+    EXPECT_EQ(m.Host, c.host);
+    EXPECT_EQ(ipOf(m.DstIP), c.ip);
+    EXPECT_EQ(m.DstPort, c.port);
   }
 }
 
